The church-tax test says that a wrong state shows up as a wrong amount, but that is not true. Bavaria and Baden-Württemberg share the 8 % rate, and the other states share 9 %, so mixing up two states with the same rate goes unnoticed. Please make the tests notice when a postcode in a mixed region leads to the wrong state, or when two states at the same rate are taken for one another. Cover recognition of Saxon postcodes too, including states with similar names, and make the comments say what is really checked.

The `kirchensteuer` slot takes a postcode, asks `Tarif::bundeslandAusPLZ` for the state, turns that into a rate with `Tarif::kirchensteuerSatz`, and compares the resulting church tax in cents. Its comment claims that a wrong state shows up as a wrong amount. That holds only when the wrong state has a different rate. `kirchensteuerSatz` knows two results: 8 for Bavaria and Baden-Württemberg, and 9 for everything else. The state is therefore reduced to one of two numbers before anything is compared, and most mix-ups disappear at that point.

The row for 96047 shows this well. It is named "mixed region, main town in Bavaria", with a basis of 856900 cents and an expected tax of 68552. If the lookup wrongly returned Baden-Württemberg for 96047, the rate would still be 8, the tax would still be 68552, and the row would pass. The name of the row promises a check on the main town's state, but the row only checks that the state is one of the two 8 % states.

The 9 % side is weaker still, because more states share that rate. The row for 64283 is meant to be Hessen and expects 77121. North Rhine-Westphalia or Berlin would give the same 77121. So would a lookup that finds nothing, since the row for 05123, a postcode not in use, also expects 77121.

The cure has to compare the state itself and not something derived from it. `bundeslandAusPLZ` returns a plain `int`, whose values are those of `bundeslandTYPE`, a type that belongs to the address code. I could write the expected numbers into the table, but I would be guessing them, and the test would then depend on a numbering that is not its concern. Including another header only to name the constants would tie this test to the address code for little gain.

A second postcode serves as a reference without either drawback. Each row of a new `bundesland` slot holds a postcode, a postcode to compare it with, and whether both must lead to the same state. 76131 must match 70173 in Stuttgart, 96047 must match 80331 in Munich, and 64283 must match 60311 in Frankfurt. For the faulty lookup above, 96047 would give the number of Baden-Württemberg and 80331 that of Bavaria, so the row fails where the amount of 68552 noticed nothing.

Equality alone is not enough, because a lookup that returned one number for every postcode would satisfy all three of those rows. The table therefore also needs pairs that must differ, and they should lie within one rate, since that is where the amounts are blind. 80331 against 70173 separates the two 8 % states. Berlin, Hessen and North Rhine-Westphalia are compared pairwise at 9 %. Together with the equal pairs, this also settles that 96047 does not lead to Baden-Württemberg. For equal pairs I use `QCOMPARE` on the two numbers, so that a failure prints both of them, and for unequal pairs `QVERIFY` is sufficient.

Saxony deserves its own slot because the interface has a separate question for it, `Tarif::istSachsenPLZ`, which is documented to follow the same rule as the state lookup. Saxony is a 9 % state, so church tax says nothing about it. Dresden, Leipzig and Chemnitz must be recognised. Magdeburg and Hannover must not be, since Sachsen-Anhalt and Niedersachsen carry the same word in their names and are the likeliest to be confused. Berlin is a plain counterexample. Each row also checks that the state of the postcode equals the state of 01067 exactly when the postcode is Saxon, which holds the two functions to the same answer.

The three Saxon postcodes start with a zero, which is a useful side effect. If that zero were lost on the way to the region, 01067 would probably be looked up under a wrong region. The 05123 row of the church-tax table could hide such a loss, because any 9 % state gives the amount it expects. I leave the state of 05123 itself out of the new rows: the rate of 9 % is what the existing row establishes, while the number returned for a postcode without a state is probably a special value that I would have to confirm first.

The church-tax rows stay as they are, with their postcodes and amounts. They still do useful work: they tie the postcode to the right rate and check that fractions of a cent are cut off, as with 1111 cents giving 99. What has to change is the claim around them. The comment in `kirchensteuer` should say that only a state with the other rate is noticed, and a remark above the mixed-region rows should point to the slot that checks the state.

The comment at the top of the file describes how values are compared, so it should also explain that states are compared through reference postcodes. Its phrase "share no state" would be ambiguous beside that sentence, so "share no data" reads better. The program itself needs no change, because the new expectations follow from the documented rule that a mixed region takes its main town's state. The new slots should pass as the program stands, and they fail only if a lookup confuses states or the two functions disagree.

@@ -2,8 +2,9 @@
  * Checks the tariff functions of Tarif against fixed amounts. Each slot ending in _data fills a
  * table, and Qt Test then runs the slot of the same name once per row, where QFETCH reads the
  * columns by name and type. Income and income tax are whole euros, while the solidarity surcharge
- * and church tax go through EuroType and are compared in cents. The slots share no state, so their
- * order does not matter.
+ * and church tax go through EuroType and are compared in cents. The federal state of a postcode is
+ * a bare number whose values belong to the address code, so it is compared with the state of a
+ * reference postcode. The slots share no data, so their order does not matter.
  */
 #include <platform/taxcalc/tarif.h>
 #include <tests/support/testmain.h>
@@ -69,6 +70,56 @@
         QCOMPARE(Tarif::solidaritaetszuschlag(EuroType::fromCents(194500), true).cents(), qint64(20));
     }
 
+    // The church-tax rate cannot tell Bavaria from Baden-Wuerttemberg, nor one 9 % state from
+    // another. The pairs that must differ therefore share a rate.
+    void bundesland_data()
+    {
+        QTest::addColumn<QString>("plz");
+        QTest::addColumn<QString>("vergleichsPlz");
+        QTest::addColumn<bool>("gleich");
+        QTest::newRow("mixed region, same state as Stuttgart") << "76131" << "70173" << true;
+        QTest::newRow("mixed region, same state as Munich") << "96047" << "80331" << true;
+        QTest::newRow("mixed region, same state as Frankfurt") << "64283" << "60311" << true;
+        QTest::newRow("8 %: Bavaria, Baden-Wuerttemberg") << "80331" << "70173" << false;
+        QTest::newRow("9 %: Berlin, Hessen") << "10115" << "64283" << false;
+        QTest::newRow("9 %: Berlin, North Rhine-Westphalia") << "10115" << "50667" << false;
+        QTest::newRow("9 %: North Rhine-Westphalia, Hessen") << "50667" << "64283" << false;
+    }
+    void bundesland()
+    {
+        QFETCH(QString, plz);
+        QFETCH(QString, vergleichsPlz);
+        QFETCH(bool, gleich);
+        const int land = Tarif::bundeslandAusPLZ(plz);
+        const int vergleichsLand = Tarif::bundeslandAusPLZ(vergleichsPlz);
+        if (gleich) {
+            QCOMPARE(land, vergleichsLand);
+        } else {
+            QVERIFY(land != vergleichsLand);
+        }
+    }
+
+    void sachsen_data()
+    {
+        QTest::addColumn<QString>("plz");
+        QTest::addColumn<bool>("inSachsen");
+        QTest::newRow("Dresden") << "01067" << true;
+        QTest::newRow("Leipzig") << "04109" << true;
+        QTest::newRow("Chemnitz") << "09111" << true;
+        // Sachsen-Anhalt and Niedersachsen only sound alike.
+        QTest::newRow("Magdeburg") << "39104" << false;
+        QTest::newRow("Hannover") << "30159" << false;
+        QTest::newRow("Berlin") << "10115" << false;
+    }
+    void sachsen()
+    {
+        QFETCH(QString, plz);
+        QFETCH(bool, inSachsen);
+        QCOMPARE(Tarif::istSachsenPLZ(plz), inSachsen);
+        // Both functions follow the same rule, so the state must agree with the answer.
+        QCOMPARE(Tarif::bundeslandAusPLZ(plz) == Tarif::bundeslandAusPLZ("01067"), inSachsen);
+    }
+
     void kirchensteuer_data()
     {
         QTest::addColumn<QString>("plz");
@@ -79,6 +130,7 @@
         QTest::newRow("8 % in Baden-Wuerttemberg") << "70173" << qint64(856900) << qint64(68552);
         // 9 % of 11.11 is 0.9999; rounding would give 1.00, cutting gives 0.99.
         QTest::newRow("cents cut off") << "50667" << qint64(1111) << qint64(99);
+        // For the mixed regions only the rate counts here; bundesland() checks the state itself.
         QTest::newRow("mixed region, main town in Baden-Wuerttemberg") << "76131" << qint64(856900) << qint64(68552);
         QTest::newRow("mixed region, main town in Bavaria") << "96047" << qint64(856900) << qint64(68552);
         QTest::newRow("mixed region, main town in Hessen") << "64283" << qint64(856900) << qint64(77121);
@@ -89,7 +141,8 @@
         QFETCH(QString, plz);
         QFETCH(qint64, basisCent);
         QFETCH(qint64, kistCent);
-        // The rate comes from the postcode, so a wrong state shows up as a wrong amount.
+        // The rate comes from the postcode, so a state with the other rate shows up as a wrong
+        // amount. A mix-up of states with the same rate does not; bundesland() looks for those.
         const int satz = Tarif::kirchensteuerSatz(Tarif::bundeslandAusPLZ(plz));
         QCOMPARE(Tarif::kirchensteuer(EuroType::fromCents(basisCent), satz).cents(), kistCent);
     }
